`updater-cli download` waits until the transfer ends by itself or somebody presses Ctrl-C, so a script or nightly job cannot bound how long it runs. Add a `--max-time SECONDS` option that pauses the download after that time, keeping the partial file so the same command can resume it, as Ctrl-C does. Reject values that are not a positive number of seconds, and describe the option in the usage text.

The wait loop in `RunDownload` has two exits: `WaitForTask` answers true because the task has ended, or `interrupted` is set by Ctrl-C. A slow server can therefore hold the command for as long as the transfer lasts. An unattended caller could only send SIGINT from outside, which is awkward. What should happen at the limit already exists, because the usage text promises that Ctrl-C pauses, keeps the partial file and lets the same command resume it. I only need a third reason to leave the loop.

The check belongs in the loop condition and not in the body. The body starts with a `continue` for every state other than `Running`, so a check placed after it would be skipped in each of those states. I also keep `WaitForTask` first in the condition. If the task has ended by the time the limit passes, the loop ends because of the task, and a finished download is still reported as done. I take the start time from `steady_clock` just before the loop, so a change of the system clock does not move the limit.

The `bytes` helper serves options that fill an `int64_t` with a byte count, so its wording probably does not suit a duration. A separate acceptor gives a message about seconds and can refuse 0, which could otherwise be read as either no limit or an immediate stop. The limit is held in a `std::optional`, so leaving the option out keeps the loop waiting exactly as it does now. The largest accepted value is that of `int32_t`, 2147483647 seconds or about 68 years. Comparing a much larger number of seconds with a `steady_clock` duration could overflow when it is converted to nanoseconds.

Today `--max-time 600` is not a declared option, so it is probably refused as an unknown one before any transfer starts. With the option in place, a download still under way after 600 seconds leaves the loop, and the downloader's `Stop` makes the state paused, which exits non-zero because the usage text reserves 0 for done. `--max-time 0` gives "--max-time needs a positive number of seconds, not '0'", and `--max-time 5m` gives the same message with '5m'. The limit is not exact to the millisecond: the loop looks at it after each wait of up to 50 ms, and `Stop` then waits for the task, which can take longer during a connection attempt or a verification.

A test should run a slow transfer with `--max-time 1` and expect paused, a non-zero exit and a partial file that a second run completes. A quick download with a generous limit should still end in done. The values 0, 5m and 2147483648 should each produce the usage error. The usage text gains the option on a line of its own, so its first line stays as it is.

@@ -27,10 +27,12 @@
 {
 const char* const kUsage =
     "Usage: updater-cli download URL FILE [--md5 HEX] [--size BYTES] [--resume-offset BYTES]\n"
+    "                            [--max-time SECONDS]\n"
     "  Downloads URL into FILE, resuming a partial FILE, and checks the size the server\n"
     "  announces and the MD5 (a download without --md5 is never accepted).\n"
     "  Prints the end state (done, failed, interrupted, paused, idle); exit 0 only for done.\n"
-    "  Ctrl-C pauses and keeps the partial file; the same command resumes it.\n";
+    "  Ctrl-C pauses and keeps the partial file; the same command resumes it.\n"
+    "  --max-time pauses in the same way when the download still runs after SECONDS.\n";
 
 // Written only by the SIGINT handler and polled by the wait loop; volatile sig_atomic_t is a type
 // a handler may write.
@@ -84,9 +86,23 @@
             return std::nullopt;
         };
     };
+    // Empty without --max-time: the download may then take as long as it needs.
+    std::optional<std::chrono::seconds> maxTime;
+    // At most INT32_MAX seconds (68 years), so that the limit also fits steady_clock's nanoseconds.
+    // 0 is refused because it could mean "no limit" as well as "stop at once".
+    auto timeLimit = [&maxTime](const std::string& value) -> std::optional<std::string>
+    {
+        const std::optional<std::uint64_t> parsed =
+            Veltrix::ParseDecimal(value, std::numeric_limits<int32_t>::max());
+        if (!parsed || *parsed == 0)
+            return "--max-time needs a positive number of seconds, not '" + value + "'";
+        maxTime = std::chrono::seconds(static_cast<int64_t>(*parsed));
+        return std::nullopt;
+    };
     options.Value("--md5", request.checksum)
         .Value("--size", bytes("--size", request.expectedSize))
         .Value("--resume-offset", bytes("--resume-offset", request.resumeOffset))
+        .Value("--max-time", timeLimit)
         .Positional(positional);
     if (const std::optional<std::string> problem = options.Read(args))
         return options.UsageError(*problem);
@@ -122,8 +138,15 @@
         lastBytes = bytes;
         reported = true;
     };
-    // Waits in 50 ms steps until WaitForTask answers true or Ctrl-C has set the flag.
-    while (!downloader.WaitForTask(std::chrono::milliseconds(50)) && !interrupted)
+    // The limit counts from here whatever the state, so time spent connecting counts too.
+    const auto started = std::chrono::steady_clock::now();
+    auto timeIsUp = [&]
+    {
+        return maxTime && std::chrono::steady_clock::now() - started >= *maxTime;
+    };
+    // Waits in 50 ms steps until WaitForTask answers true, Ctrl-C has set the flag or the time
+    // is up. WaitForTask comes first, so a task that has ended is never taken for a late one.
+    while (!downloader.WaitForTask(std::chrono::milliseconds(50)) && !interrupted && !timeIsUp())
     {
         // Nothing is measured until the transfer is Running.
         if (downloader.GetState() != DownloadState::Running)
